The sample pictures are hard to tell apart once a bank has more than a few animations. An object's accent mark repeats after eight animations, the token looks nearly the same in most of its six, and the four shadows differ only by two pixels of width. Someone watching the sample game, or checking a bank by eye, cannot say which animation is playing.

Please make the animation's number readable in the object, hit spark, token and shadow pictures. Shapes too small to hold a number may keep a plain accent mark. Bodies, timing and the outer extent of each picture must stay as they are.

Apart from the corner boxes of the bursts, the only mark that ties an object's picture to its animation is the small square drawn after the shape. It is 4 x 4, sits in the middle and takes its colour from `kAccents[a % 8]`. That separates an animation from its neighbours, but not from the one eight places further on. I know that the program asks for object banks of 28, 34, 36, 44 and 45 animations, so a colour comes back several times within one bank.

The token and the shadow are worse off. The token's loop runs over six animations, and its disc and two bars are placed from `r` and `turn` without using `a` directly. The comment says that animation 2 shrinks, so that one stands out, but the others probably look alike. The shadow's four animations differ only in the width `36 - 2 * a`, that is 36, 34, 32 and 30 pixels, which nobody can judge by eye while the game runs.

More accents would only move the repeat further out, and colours that are close together are hard to name. What a person needs is the index itself, because the code and its comments speak of animations by number, as with the harmful spark's animation 4. So I write the number into the picture.

The drawing kit has rectangles, discs and rings but no text. Seven-segment digits suit it: each digit fits a 3 x 5 cell and is made of 3 x 1 bars and 1 x 3 bars. `Sketch` shares modules of equal kind, size and colour, so the digits add at most two modules to a bank, however many animations it has. A pixel font with a pattern per row would need more pieces per digit and would gain nothing at this size.

On the objects and the token, the number stands in black on a plate in the accent colour. The plate keeps the existing cue that separates neighbours, and it gives the digits a known background whatever the shape's own colour is. It leaves one pixel around the digits, so it measures 5 x 7 for one digit and 9 x 7 for two. `markAnim` centres it in the shape that it is given.

Take animations 3 and 27 of a 28-animation bank, with a 40 x 30 shape at (-20, -30). Today both get the same 4 x 4 square at (-2, -17) in 0xFF40C0F0, because 3 and 27 both leave 3 when divided by 8. With the new code, animation 3 gets a 5 x 7 plate at (-3, -19) that reads 3, while animation 27 gets a 9 x 7 plate at (-5, -19) that reads 27. The plates still share their colour, but the numbers settle which is which.

The picture's extent matters because these banks use computed bounds, so anything drawn outside the shape could change the bounds that the game measures. `markAnim` therefore draws the plate only if the shape is at least two pixels wider and two pixels taller than the plate. The thrown weapon's 18 x 10 shape is the tightest of the two-digit cases that I know of. At (-9, -10) its plate for animation 42 starts at (-5, -9) and is seven pixels high, so it stays inside the one-pixel outline.

A 6 x 6 shape, such as the chain link, is too low for a plate of height 7. It falls back to the 4 x 4 accent square, computed as `x + w / 2 - 2` and `y + h / 2 - 2`. The vertical term is the same as today's, and the horizontal one gives -2 as long as the shape is centred on zero, which these shapes probably are. The choice is made per frame, so a small shape that grows during a burst can show the square first and the number once there is room. I accept that, since the alternative is a number that sticks out of its shape.

The token uses the same helper with its disc's rectangle, (-r, -2r) and 2r on each side. At a radius of 12 the disc is 24 x 24, and a single digit fits easily. Once the shrinking token reaches a radius of 3, the disc is 6 x 6 and gets the accent square, which lies inside it. The mark is drawn after the two bars, so it covers the place where they cross and the digit is not hidden.

The shadow cannot take a plate, because the plate is seven pixels high and the shadow is six. There I write the bare digit in light grey with `drawNumber`, starting at (-1, -3). It covers y from -3 to 1, while the shadow covers -4 to 1, and its x range of -1 to 1 lies well inside even the narrowest shadow, which runs from -15 to 14. The grey is opaque on purpose: neighbouring segments overlap at the corners, and a translucent colour would blend twice there.

Nothing else about the banks has to move. The calls to `s.rects` next to the new marks keep their arguments, including the choice of `kHarmfulPoint`, so what a spark or token touches is unaffected. The `s.anim` calls keep their ticks, and the public functions keep their signatures, so the code that assembles the sample sprites needs no change. The comments on the object bank, the shadow and the token should mention the number, since it is now part of what those pictures show.

A test should build a bank with more than eight animations and check that two animations eight apart now have different frame modules. It should also check that their rectangles are the same as before, and that the computed bounds of an 18 x 10 object, a 6 x 6 object, a shadow and a token do not change. All ten digit patterns deserve one look in a rendered bank, because a wrong bit in the table still compiles and draws something plausible. If any existing check compares rendered sample pictures pixel by pixel, its reference will need to be looked at; I still have to check whether there is one.

@@ -1,4 +1,6 @@
 #include "tools/datatool/SampleObjects.h"
+
+#include <string>
 
 #include "tools/datatool/Sketch.h"
 
@@ -12,7 +14,62 @@
 constexpr int kHarmfulSparkAnim = 4;
 constexpr BankRect kHarmfulPoint = {-3, -8, 6, 6};
 
-// The objects' bank; the animation `pointAnim` (none when -1) gets the harmful point as its body.
+// The animations' numbers are written in seven-segment digits, each in a cell of 3 x 5.
+constexpr int kDigitHeight = 5;
+constexpr int kDigitStep = 4;  // a digit's width and the gap after it
+constexpr BankRect kSegments[7] = {
+    {0, 0, 3, 1},  // top
+    {0, 0, 1, 3},  // upper left
+    {2, 0, 1, 3},  // upper right
+    {0, 2, 3, 1},  // middle
+    {0, 2, 1, 3},  // lower left
+    {2, 2, 1, 3},  // lower right
+    {0, 4, 3, 1},  // bottom
+};
+// The segments of each digit: bit n stands for kSegments[n].
+constexpr uint8_t kDigitSegments[10] = {
+    0b1110111,  // 0
+    0b0100100,  // 1
+    0b1011101,  // 2
+    0b1101101,  // 3
+    0b0101110,  // 4
+    0b1101011,  // 5
+    0b1111011,  // 6
+    0b0100101,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// Writes decimal `digits` from the left upper corner (x, y) on.
+void drawNumber(Sketch& s, int x, int y, const std::string& digits, uint32_t colour) {
+  for (char c : digits) {
+    int lit = kDigitSegments[c - '0'];
+    for (int n = 0; n < 7; ++n) {
+      const BankRect& part = kSegments[n];
+      if (lit >> n & 1) s.plain(x + part.x, y + part.y, part.w, part.h, colour);
+    }
+    x += kDigitStep;
+  }
+}
+
+// Marks the middle of the `w` x `h` shape at (x, y) with the number of animation `a`, black on a
+// plate of the animation's accent. A shape that cannot hold the plate within its outline gets a
+// small square of the accent instead, so that the mark never widens the frame's bounds.
+void markAnim(Sketch& s, int a, int x, int y, int w, int h) {
+  uint32_t accent = kAccents[a % 8];
+  std::string digits = std::to_string(a);
+  int plateW = static_cast<int>(digits.size()) * kDigitStep + 1, plateH = kDigitHeight + 2;
+  if (w < plateW + 2 || h < plateH + 2) {
+    s.plain(x + w / 2 - 2, y + h / 2 - 2, 4, 4, accent);
+    return;
+  }
+  int left = x + (w - plateW) / 2, top = y + (h - plateH) / 2;
+  s.plain(left, top, plateW, plateH, accent);
+  drawNumber(s, left + 1, top + 1, digits, kOpaque);
+}
+
+// The objects' bank, each shape marked with its animation's number; the animation `pointAnim`
+// (none when -1) gets the harmful point as its body.
 std::vector<uint8_t> objectBank(int count, uint32_t colour, int w, int h, bool round, QuickAnims quick, int pointAnim) {
   Sketch s;
   for (int a = 0; a < count; ++a) {
@@ -33,7 +90,7 @@
         s.box(x, y, ww, hh, colour);
         s.plain(x + 3, y + 3, ww - 6, 4, lighter(colour, 70));
       }
-      s.plain(-2, y + hh / 2 - 2, 4, 4, kAccents[a % 8]);
+      markAnim(s, a, x, y, ww, hh);
       BankRect shape = {-w / 2, -h, w, h};
       s.rects(a == pointAnim ? kHarmfulPoint : shape, shape);
     }
@@ -50,12 +107,14 @@
 
 std::vector<uint8_t> hitSparkSprite() { return objectBank(20, kEffectColour, 20, 20, true, {}, kHarmfulSparkAnim); }
 
-// The ground marker: the player's shadow.
+// The ground marker: the player's shadow, with its animation's number in bare digits, as it is
+// too low for a plate.
 std::vector<uint8_t> shadowSprite() {
   Sketch s;
   for (int a = 0; a < 4; ++a) {
     int f = s.frame();
     s.plain(-18 + a, -4, 36 - 2 * a, 6, 0x80000000);
+    drawNumber(s, -1, -3, std::to_string(a), 0xFFC0C0C0);
     s.rects({-18, -4, 36, 4});
     s.anim({f});
   }
@@ -63,7 +122,8 @@
 }
 
 // The collectible token: a star of two crossed bars that turns (0), flies (1) and is absorbed
-// (2, shrinking to nothing).
+// (2, shrinking to nothing). The middle of the star is marked with the animation's number, as
+// the objects are.
 std::vector<uint8_t> tokenSprite() {
   Sketch s;
   for (int a = 0; a < 6; ++a) {
@@ -75,6 +135,7 @@
       s.disc(-r, -2 * r, 2 * r, 2 * r, 0xFFF0D040);
       s.plain(-r + turn, -r - 2, 2 * r - 2 * turn, 4, 0xFFFFFFFF);
       s.plain(-2, -2 * r + turn, 4, 2 * r - 2 * turn, 0xFFFFFFFF);
+      markAnim(s, a, -r, -2 * r, 2 * r, 2 * r);
       s.rects({-12, -24, 24, 24});
     }
     s.anim(frames, a == 2 ? 1 : 2);
